Most of the DataSet tests that write check the result by reading one or two columns of the record they touched. An update or delete that also hit a neighbouring record, or changed a column nobody meant to change, would pass most of them on both backends. The write tests should compare the complete contents of the table with what is expected, and where it matters also the complete contents of the set. We also want cases for untouched neighbours, abandoned and refused edits, queued changes, what handlers find in the table, and writes rolled back by the caller.

The weakness is in how these tests look at the database. `stored()` selects one column of one id, so a check built on it says something about a single cell. After the cell update through the model, for instance, the only question put to the database is whether `PESO` of row 2 is 1234.5. What happened to rows 1 and 3, or to the other columns of row 2, is not asked there.

That matters because the likely faults of write-back code are faults of reach. An `OLD_` parameter bound wrongly, or a condition that matches too many rows, gives the intended record its right values and damages others as well. A test that looks only at the intended record is blind to exactly that kind of fault.

The end of the cached updates test shows it with concrete values. Today it checks that `DESCRICAO` of row 1 is "alterada", that row 3 is gone and that row 9 says "clash". Suppose the queued update also set the weight of row 2 to 10.5. All three checks would still pass. With the whole table compared, the second line would read "2|caixa 2|10.5|null" where "2|caixa 2|21|null" is expected, and the test would fail.

The model test is a second example. If `setData()` wrote 1234.5 into all three rows, `stored(2, "PESO")` would return 1234.5 and the present check would be satisfied. The new comparison expects 10.5 for row 1 and 31.5 for row 3 beside it, so the same fault becomes visible.

I could add more `stored()` calls after each write, one for each cell that must not change. That takes twelve calls for three rows of four columns, and it still misses a row that should not exist at all, because `stored()` has to be asked about an id I already thought of. Reading the table in order of `ID` and comparing it in one step covers extra rows, missing rows and every column.

I render each row as one line of text, with the columns separated by a bar. `valueText()` already defines a text form for numbers and dates, so 21 comes out as "21" and a date as day, month, year and time. It is also independent of whether a number is held as an int or a double, which suits values that a test has just assigned. Null gets the word "null", so a missing weight cannot be mistaken for an empty text.

The same rendering serves for the set itself, through `value()`, `recordCount()` and `fieldCount()`. The header comment of these tests says that what the set shows must be told apart from what was really written, and two lists in the same form make that comparison direct. The one difference is order: the set keeps its own order, while the table is read by `ID`. I therefore compare the two with one expected list only where both orders agree.

Three rows as filled by the fixture are the expected result in many places, since a refused or queued write must leave them alone. I keep that list once in the fixture as `asFilled`. Where the expected contents differ, the test spells them out, so a reader sees the outcome without working it out from the previous steps.

Some existing checks become redundant, and I replace those with the stronger comparison. The loop after `cancelUpdates()` reads only column 1 of rows 0 to 2 and needs an `ASSERT_EQ` to protect it. Comparing the lists covers the count, the descriptions, the weights and the dates at once, and a short list simply fails to match. In the same place I also state that the database keeps what `applyUpdates(false)` wrote, because cancelling concerns the set only.

The conflict test gains from one shared expectation. The other session leaves row 1 with weight 99 and row 2 deleted, and no later step in that test may alter this. I check it after the refused save and again at the end, by which time a refused delete, a refused queued delete and the save excused by `noRowWhen` have all had their chance to do damage.

The new cases follow the ways a record can be written or left unwritten. One edits the middle row, clears its weight, and then works through a second set that reads only row 3. The first set must go on showing 31.5 for that row after the second stores 40, since the rows are read in full on open. Another abandons an edit and an insert, and then has the server refuse a null `DESCRICAO` and a duplicate key. After each `cancel()`, both the table and the set must be as filled.

For queued changes I want the table compared after each step, not only at the end, so a write that leaks out at `post()` or `remove()` is caught where it happens. The case then uses `applyUpdates(false)` followed by `commitUpdates()`. A further `applyUpdates()` must find nothing to write; if the insert of record 4 were still pending, the primary key would refuse it.

The order of events is already logged, but a log of names does not say when the statement runs in relation to them. Having the handlers read the table pins that down: `beforePost` and `beforeDelete` must find the old contents, and `afterPost` and `afterDelete` the new ones. A `beforeDelete` that throws `Abort` must leave the record in the table and in the set. I expect `remove()` to let the exception through, as the event comment in the data set's header suggests.

The last case concerns a caller's transaction. Writes made at once inside a `Transaction` must be visible on that connection and must disappear when the block ends without `commit()`. The set has probably no way to learn of the rollback, so it goes on showing the changed rows until `refresh()` reads them again. I think that is worth stating in a test, because a screen that forgets the `refresh()` would show records that were never saved.

@@ -1,8 +1,9 @@
 /*
  * Runs a DataSet through opening, moving, editing, posting, deleting and cached updates on the
  * backends its parameterised fixture supplies. SetUp() creates and fills one table, table() builds
- * a closed data set with its select and write statements, and stored() reads a column straight
- * from the database, so what the set shows can be told apart from what was really written. By
+ * a closed data set with its select and write statements. stored() reads one column and
+ * tableRows() the whole table straight from the database, while shownRows() lists what the set
+ * holds, so what the set shows can be told apart from what was really written. By
  * default post() and remove() write at once. With applyOnPost off they only queue, and nothing
  * reaches the table until applyUpdates().
  */
@@ -62,6 +63,42 @@
             .execute(QStringLiteral("SELECT %1 FROM QELTA.PESO WHERE ID = :i").arg(column), {{"i", id}})
             .scalar();
     }
+
+    // One record as a line of text, its columns separated by a bar. Null is written out, so that it
+    // cannot be taken for an empty text.
+    static QString rowText(const QVector<QVariant>& values) {
+        QStringList parts;
+        for (const QVariant& v : values)
+            parts << (v.isValid() ? valueText(v) : QStringLiteral("null"));
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // The whole table as the database holds it, in order of ID. Comparing all of it also catches a
+    // write that reached a row or a column it should have left alone.
+    QStringList tableRows() {
+        const ResultSet rs =
+            conn().execute("SELECT ID, DESCRICAO, PESO, DATA FROM QELTA.PESO ORDER BY ID");
+        QStringList lines;
+        for (const QVector<QVariant>& row : rs.rows)
+            lines << rowText(row);
+        return lines;
+    }
+
+    // The records of an open set in the same form, in the order in which the set keeps them. Meant
+    // for browse state, where no edit buffer stands beside the records.
+    static QStringList shownRows(const DataSet& ds) {
+        QStringList lines;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            QVector<QVariant> values;
+            for (int column = 0; column < ds.fieldCount(); ++column)
+                values << ds.value(row, column);
+            lines << rowText(values);
+        }
+        return lines;
+    }
+
+    // What SetUp() put into the table, in the form of the two functions above.
+    const QStringList asFilled{"1|caixa 1|10.5|null", "2|caixa 2|21|null", "3|caixa 3|31.5|null"};
 };
 QELTA_BOTH_BACKENDS(DataSetTest);
 
@@ -125,7 +162,9 @@
     ds->first();
     ds->next(); // caixa 2
     ds->remove();
-    EXPECT_FALSE(stored(2, "ID").isValid());
+    // The table is read in order of ID, so the renumbered record comes last here.
+    EXPECT_EQ(tableRows(), (QStringList{"3|caixa 3|31.5|null", "4|caixa ção|null|15/12/2026 08:30:00",
+                                        "10|caixa 1|12.345|null"}));
     EXPECT_EQ(ds->recordCount(), 3);
 }
 
@@ -140,6 +179,8 @@
     // enough for the second post() to succeed.
     EXPECT_EQ(ds->state(), DataSet::State::Insert);
     EXPECT_EQ(ds->fieldByName("DESCRICAO").asString(), "nova");
+    // The row 2 that was there first keeps its own text and weight.
+    EXPECT_EQ(tableRows(), asFilled);
     // recordCount() leaves out a record still being inserted: three rows before the append, three
     // now.
     EXPECT_EQ(ds->recordCount(), 3);
@@ -201,7 +242,9 @@
     }
     EXPECT_EQ(ds->state(), DataSet::State::Edit);
     EXPECT_EQ(ds->fieldByName("DESCRICAO").asString(), "minha");
-    EXPECT_EQ(stored(1, "PESO").toDouble(), 99);
+    // What the other session left is what must still be there after every refused write below.
+    const QStringList leftByOther{"1|caixa 1|99|null", "3|caixa 3|31.5|null"};
+    EXPECT_EQ(tableRows(), leftByOther);
     ds->cancel();
 
     // Row 2 is gone from the table but still held by the set, so locate() finds it and the delete
@@ -234,7 +277,7 @@
     marked->locate("ID", 3);
     marked->fieldByName("DESCRICAO").setValue("ignorada");
     EXPECT_NO_THROW(marked->post());
-    EXPECT_EQ(stored(3, "DESCRICAO").toString(), "caixa 3");
+    EXPECT_EQ(tableRows(), leftByOther);
 }
 
 TEST_P(DataSetTest, CachedUpdatesSurviveARolledBackTransaction) {
@@ -257,8 +300,7 @@
         Transaction tx(conn());
         EXPECT_THROW(ds->applyUpdates(), DbError);
     }
-    EXPECT_EQ(stored(1, "DESCRICAO").toString(), "caixa 1");
-    EXPECT_TRUE(stored(3, "ID").isValid());
+    EXPECT_EQ(tableRows(), asFilled);
     EXPECT_TRUE(ds->hasPendingUpdates());
 
     // The last visible row is the appended one, since row 3 is already removed from the set. Its
@@ -270,9 +312,10 @@
     ds->applyUpdates();
     tx.commit();
     EXPECT_FALSE(ds->hasPendingUpdates());
-    EXPECT_EQ(stored(1, "DESCRICAO").toString(), "alterada");
-    EXPECT_FALSE(stored(3, "ID").isValid());
-    EXPECT_EQ(stored(9, "DESCRICAO").toString(), "clash");
+    // Row 2 was never touched and has to come through all of this unchanged.
+    const QStringList applied{"1|alterada|10.5|null", "2|caixa 2|21|null", "9|clash|null|null"};
+    EXPECT_EQ(tableRows(), applied);
+    EXPECT_EQ(shownRows(*ds), applied);
 }
 
 TEST_P(DataSetTest, CancelledCachedChangesBringBackTheRowsAsRead) {
@@ -294,12 +337,9 @@
     // row.
     ds->cancelUpdates();
     EXPECT_FALSE(ds->hasPendingUpdates());
-    // ASSERT stops the test here, because the loop below reads rows 0 to 2 and needs them to
-    // exist.
-    ASSERT_EQ(ds->recordCount(), 3);
-    const QStringList expected{"caixa 1", "caixa 2", "caixa 3"};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(ds->value(row, 1).toString(), expected[row]);
+    EXPECT_EQ(shownRows(*ds), asFilled);
+    // Only the set forgets: no transaction was open, so what applyUpdates() wrote stays written.
+    EXPECT_EQ(tableRows(), (QStringList{"1|alterada|10.5|null", "3|caixa 3|31.5|null", "7|nova|null|null"}));
 
     // An in-memory set never reaches the database.
     DataSet memory(conn());
@@ -340,6 +380,168 @@
     ds->remove();
     EXPECT_EQ(log, (QStringList{"beforeInsert", "newRecord", "afterInsert", "change 7", "beforePost",
                                 "afterPost", "beforeDelete", "afterDelete"}));
+    // The record came and went, and the three others never changed.
+    EXPECT_EQ(tableRows(), asFilled);
+}
+
+// The log above gives the order of the handlers; here each one reads the table, which shows on
+// which side of the write it runs.
+TEST_P(DataSetTest, EventsFindTheTableBeforeAndAfterTheWrite) {
+    auto ds = table();
+    QStringList before;
+    QStringList after;
+    ds->beforePost = [&](DataSet&) { before = tableRows(); };
+    ds->afterPost = [&](DataSet&) { after = tableRows(); };
+    ds->beforeDelete = [&](DataSet&) { before = tableRows(); };
+    ds->afterDelete = [&](DataSet&) { after = tableRows(); };
+    ds->open();
+    ds->last();
+    ds->fieldByName("PESO").setValue(33);
+    ds->post();
+    const QStringList changed{"1|caixa 1|10.5|null", "2|caixa 2|21|null", "3|caixa 3|33|null"};
+    EXPECT_EQ(before, asFilled);
+    EXPECT_EQ(after, changed);
+
+    ds->remove();
+    const QStringList remaining{"1|caixa 1|10.5|null", "2|caixa 2|21|null"};
+    EXPECT_EQ(before, changed);
+    EXPECT_EQ(after, remaining);
+
+    // A handler that throws stops the delete before anything is written or taken from the set.
+    ds->beforeDelete = [](DataSet&) { throw Abort(); };
+    ds->first();
+    EXPECT_THROW(ds->remove(), Abort);
+    EXPECT_EQ(tableRows(), remaining);
+    EXPECT_EQ(shownRows(*ds), remaining);
+}
+
+// A condition that matched too many rows would still give the edited record its right values, so
+// the neighbours are compared too.
+TEST_P(DataSetTest, AWriteLeavesTheOtherRecordsAlone) {
+    auto ds = table();
+    ds->open();
+    // The middle record has a neighbour on either side.
+    ds->moveTo(1);
+    ds->fieldByName("DESCRICAO").setValue("do meio");
+    ds->post();
+    QStringList expected{"1|caixa 1|10.5|null", "2|do meio|21|null", "3|caixa 3|31.5|null"};
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(shownRows(*ds), expected);
+
+    // A cleared field is stored as null, and the text posted before it stays.
+    ds->fieldByName("PESO").clear();
+    ds->post();
+    expected[1] = "2|do meio|null|null";
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(shownRows(*ds), expected);
+
+    // A set that reads only row 3 writes only row 3.
+    auto part = table();
+    part->setParam("desde", 3);
+    part->open();
+    part->fieldByName("PESO").setValue(40);
+    part->post();
+    // The first set read its rows on open and goes on showing the old weight.
+    EXPECT_EQ(shownRows(*ds), expected);
+    expected[2] = "3|caixa 3|40|null";
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(shownRows(*part), QStringList{"3|caixa 3|40|null"});
+
+    // Deleting the one record this set holds empties the set but not the table.
+    part->remove();
+    expected.removeLast();
+    EXPECT_TRUE(part->isEmpty());
+    EXPECT_EQ(tableRows(), expected);
+}
+
+TEST_P(DataSetTest, AbandonedEditsLeaveTheTableAndTheSetAsTheyWere) {
+    auto ds = table();
+    ds->open();
+    ds->fieldByName("DESCRICAO").setValue("errada");
+    ds->fieldByName("PESO").setValue(1);
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(tableRows(), asFilled);
+    EXPECT_EQ(shownRows(*ds), asFilled);
+
+    ds->append();
+    ds->fieldByName("ID").setValue(8);
+    ds->fieldByName("DESCRICAO").setValue("desistiu");
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(tableRows(), asFilled);
+    EXPECT_EQ(shownRows(*ds), asFilled);
+
+    // DESCRICAO may not be null, so the server refuses a record that has only its ID.
+    ds->append();
+    ds->fieldByName("ID").setValue(8);
+    EXPECT_THROW(ds->post(), DbError);
+    ds->cancel();
+    EXPECT_EQ(tableRows(), asFilled);
+    EXPECT_EQ(shownRows(*ds), asFilled);
+
+    // An update can clash with the primary key as well, and then neither of the two rows changes.
+    ds->first();
+    ds->fieldByName("ID").setValue(2);
+    ds->fieldByName("DESCRICAO").setValue("errada");
+    EXPECT_THROW(ds->post(), DbError);
+    EXPECT_EQ(ds->state(), DataSet::State::Edit);
+    ds->cancel();
+    EXPECT_EQ(tableRows(), asFilled);
+    EXPECT_EQ(shownRows(*ds), asFilled);
+}
+
+TEST_P(DataSetTest, QueuedChangesReachTheTableOnlyWhenApplied) {
+    auto ds = table();
+    ds->applyOnPost = false;
+    ds->open();
+    // The table is compared after each step, so a write that leaks out early is caught where it
+    // happens.
+    ds->fieldByName("PESO").setValue(11);
+    ds->post();
+    EXPECT_EQ(tableRows(), asFilled);
+    ds->moveTo(1);
+    ds->remove();
+    EXPECT_EQ(tableRows(), asFilled);
+    ds->append();
+    ds->fieldByName("ID").setValue(4);
+    ds->fieldByName("DESCRICAO").setValue("caixa 4");
+    ds->fieldByName("PESO").setValue(42.5);
+    ds->post();
+    EXPECT_EQ(tableRows(), asFilled);
+    const QStringList changed{"1|caixa 1|11|null", "3|caixa 3|31.5|null", "4|caixa 4|42.5|null"};
+    EXPECT_EQ(shownRows(*ds), changed);
+
+    // The changes are written here but stay pending until commitUpdates().
+    ds->applyUpdates(false);
+    EXPECT_EQ(tableRows(), changed);
+    EXPECT_TRUE(ds->hasPendingUpdates());
+    ds->commitUpdates();
+    EXPECT_FALSE(ds->hasPendingUpdates());
+    // Nothing is left to write: a second insert of ID 4 would be refused by the primary key.
+    EXPECT_NO_THROW(ds->applyUpdates());
+    EXPECT_EQ(tableRows(), changed);
+    EXPECT_EQ(shownRows(*ds), changed);
+}
+
+TEST_P(DataSetTest, WritesMadeAtOnceGoWithTheCallersTransaction) {
+    auto ds = table();
+    ds->open();
+    const QStringList changed{"1|trocada|10.5|null", "3|caixa 3|31.5|null"};
+    {
+        // Ends without commit(), so both writes are rolled back with tx.
+        Transaction tx(conn());
+        ds->fieldByName("DESCRICAO").setValue("trocada");
+        ds->post();
+        ds->moveTo(1);
+        ds->remove();
+        EXPECT_EQ(tableRows(), changed);
+    }
+    EXPECT_EQ(tableRows(), asFilled);
+    // The set does not learn of the rollback; it has to read again to show the table as it is.
+    EXPECT_EQ(shownRows(*ds), changed);
+    ds->refresh();
+    EXPECT_EQ(shownRows(*ds), asFilled);
 }
 
 TEST_P(DataSetTest, ModelShowsFormattedValuesAndEditsThroughTheDataSet) {
@@ -357,6 +559,9 @@
     EXPECT_TRUE(model.setData(model.index(1, 2), 1234.5));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "1.234,500");
     EXPECT_EQ(stored(2, "PESO").toDouble(), 1234.5);
+    // One cell was edited, and one cell is all that differs from the table as filled.
+    EXPECT_EQ(tableRows(),
+              (QStringList{"1|caixa 1|10.5|null", "2|caixa 2|1234.5|null", "3|caixa 3|31.5|null"}));
     ds->append();
     // The model gives the record being inserted a row of its own, and cancel() takes it away
     // again.
